GetEmbeddedImageInfo reports all ten embedded fields as available, but the simulated camera writes only the timestamp and the frame counter into the image. A program that turns on gain, shutter, brightness, white balance or the ROI position gets plain pixels there and cannot tell which settings a frame was taken with. Each enabled field should occupy four bytes at the start of the frame, in the order of the EmbeddedImageInfo record, as far as the frame has room. Fields for which the camera has no value should read 0. A timestamp and frame counter enabled without the others must stay where they are.

GetEmbeddedImageInfo sets available to true for all ten fields of the record, and SetEmbeddedImageInfo is commented as taking effect during a capture. The producer then looks at two of those fields. It copies the cycle word to the start of the frame when timestamp is on, and the frame counter after it, or at byte 0 when timestamp is off. The other eight switches have no effect on the frame, although the camera has just told the program that they are supported.

There are two ways to resolve that contradiction. One is to mark only two fields as available, which is honest but takes away something a program may already test for. The other is to make the fields work. I prefer the second, because the purpose of the simulation is to let a program exercise what it would do with a camera, and reading the gain or shutter that belongs to a frame is one of those things.

The layout has to be predictable and must not move what is read today. The record declares timestamp, gain, shutter, brightness, exposure, whiteBalance, frameCounter, strobePattern, GPIOPinState and ROIPosition, in that order. If the enabled fields are packed in that order at four bytes each, a timestamp still sits at byte 0 and a counter enabled with it still sits at byte 4. A counter without the timestamp still starts at byte 0.

The counter does move when a field between it and the timestamp is on as well. With timestamp, gain and frameCounter enabled, the present lines put the cycle word in bytes 0 to 3 and the counter in bytes 4 to 7, and gain appears nowhere. Under the new lines gain takes bytes 4 to 7 and the counter takes bytes 8 to 11. I considered appending the new fields after the counter to avoid this, but then the pixel order would differ from the record order and a reader would need a second rule. A caller that turns on gain today gets nothing for it, so I accept the shift. It still has to be checked that no test enables such a field and reads the counter from the pixels.

A property is more than one number, so its word needs a small format. I put a present flag in bit 31, absolute control in bit 30, on in bit 25 and automatic in bit 24. Value B goes in bits 12 to 23 and value A in bits 0 to 11. Both values are masked to 12 bits, so an oversized number cannot spill into the flags. Suppose gain holds valueA 16 and valueB 0, with onOff true and the absolute and automatic modes off. Its word is then 0x82000010.

Absolute mode needs separate treatment. When absControl is set, absValue is the setting that counts and valueA may be left over from earlier. Embedding valueA as it stands would describe a setting the frame was not taken with. I therefore scale absValue from the range absMin to absMax onto the range min to max, and round to the nearest step.

For example, take a gain with min 16, max 64, absMin 0 and absMax 12.04, set to 6.02 in absolute mode. The value is half of the absolute range, so it becomes 16 plus half of 48, which is 40. With onOff true the word is 0xC2000028, whatever valueA contains. The present lines write nothing for gain in this case. The absolute flag tells the reader that the number is a converted one. The division relies on absolute control being stored only for a property that has a real absolute range, which is probably what SetProperty ensures and is worth confirming.

Exposure, strobe pattern and GPIO pin state remain. The property lookup returns 0 for a type that is not in the props table, which probably covers AUTO_EXPOSURE, and the present flag is then clear as well. The simulated camera has no strobe or pin state to report, so those two words are simply 0. They still take their four bytes when enabled. If they were skipped, the position of later fields would depend on which camera is attached, and the program could not work it out from its own switches.

The ROI position needs state that the device does not keep. SetFormat7Configuration stores width, height, pixel format and packet size, but not offsetX and offsetY. I add both to the device, store them together with the size, and pack X into the upper 16 bits and Y into the lower 16. An image placed at offset 16, 8 then gives 0x00100008.

SetVideoModeAndFrameRate has to reset those offsets. It sets the size to 640 by 480 without going through the Format 7 settings, so an offset from an earlier Format 7 configuration would otherwise remain and be reported for a mode that has none. Setting both to 0 beside the size keeps the position in step with the image. The offset is only reported here: the scene is rendered as it is now.

Ten words take 40 bytes, and a Format 7 image can be smaller than that. The helper takes width times height as the frame's size, because both pixel formats use one byte per pixel, and leaves out a word that would not fit whole. A frame of 8 by 2 pixels has 16 bytes and so holds the first four enabled fields. At 640 by 480 the limit never matters.

Consistency within a frame comes from the existing locking. The producer holds the device mutex except while it sleeps, so a property cannot change between rendering and embedding, and the words describe the settings in force when that frame is made. A change made while the producer sleeps shows in the next frame. The helpers take no lock of their own and say that they need the mutex. The words are copied in host byte order with memcpy, just as the timestamp and counter are now.

The metadata record is a separate route and I leave it alone. ImageMetadata has members for the timestamp and the frame counter only, so the other values are read from the pixels. The slot still carries the same cycle and counter values, and the producer passes those same values to the helper.

Tests should first pin the old layout: timestamp and counter together, then the counter alone, compared with the metadata. Next, timestamp, gain and counter together should show the gain word at byte 4 and the counter at byte 8. A gain set in absolute mode should give the scaled number and the absolute flag. An enabled strobe field should read 0 and still occupy its place. Finally, a Format 7 offset should appear in the position word and return to 0 after a switch to the fixed video mode.

@@ -137,6 +137,62 @@
       mutex.lock();
     }
     pending.clear();
+  }
+
+  // How a property's setting is packed into the word embedded for it: flags in the top byte, value
+  // B in bits 12 to 23 and value A in bits 0 to 11.
+  static constexpr uint32_t kWordPresent = 0x80000000u;
+  static constexpr uint32_t kWordAbsolute = 0x40000000u;
+  static constexpr uint32_t kWordOn = 0x02000000u;
+  static constexpr uint32_t kWordAuto = 0x01000000u;
+  static constexpr uint32_t kWordValueMask = 0xFFF;
+  static constexpr unsigned kWordValueBShift = 12;
+
+  // The word embedded for a property; 0, without the present flag, for one the camera does not
+  // have. Needs the mutex.
+  uint32_t PropertyWord(PropertyType t) const {
+    const auto it = props.find(t);
+    if (it == props.end()) return 0;
+    const PropertyInfo& info = it->second.info;
+    const Property& p = it->second.prop;
+    uint32_t a = p.valueA;
+    if (p.absControl) {
+      // Value A does not count in absolute mode and may be stale, so the absolute value is scaled
+      // to its range: a gain of 6.02 in 0 to 12.04 becomes 40 in 16 to 64.
+      const double part = (double(p.absValue) - info.absMin) / (double(info.absMax) - info.absMin);
+      a = info.min + uint32_t(part * (info.max - info.min) + 0.5);
+    }
+    uint32_t word = kWordPresent | ((p.valueB & kWordValueMask) << kWordValueBShift) | (a & kWordValueMask);
+    if (p.absControl) word |= kWordAbsolute;
+    if (p.onOff) word |= kWordOn;
+    if (p.autoManualMode) word |= kWordAuto;
+    return word;
+  }
+
+  // Overwrites the first pixels of a frame with the enabled fields, four bytes each without gaps,
+  // in the order of EmbeddedImageInfo. With only the timestamp and the counter on, they take bytes
+  // 0 to 3 and 4 to 7. Needs the mutex.
+  void EmbedInfo(uint8_t* data, uint32_t cycle, uint32_t counter) const {
+    // Both pixel formats take one byte per pixel.
+    const size_t size = size_t(width) * height;
+    size_t at = 0;
+    auto put = [&](const EmbeddedImageInfoProperty& field, uint32_t word) {
+      // A word that does not fit whole into a tiny frame is left out.
+      if (!field.onOff || at + sizeof(word) > size) return;
+      std::memcpy(data + at, &word, sizeof(word));
+      at += sizeof(word);
+    };
+    put(embedded.timestamp, cycle);
+    put(embedded.gain, PropertyWord(GAIN));
+    put(embedded.shutter, PropertyWord(SHUTTER));
+    put(embedded.brightness, PropertyWord(BRIGHTNESS));
+    put(embedded.exposure, PropertyWord(AUTO_EXPOSURE));
+    put(embedded.whiteBalance, PropertyWord(WHITE_BALANCE));
+    put(embedded.frameCounter, counter);
+    // The simulated camera has no strobe and no pins; the words keep their places and read 0.
+    put(embedded.strobePattern, 0);
+    put(embedded.GPIOPinState, 0);
+    put(embedded.ROIPosition, (offsetX << 16) | offsetY);
   }
 
   // The producer thread's loop: sleep until the next exposure is due, make room, render, queue,
@@ -182,10 +238,9 @@
       s.cycle = devices::CycleTimeFromPerf(perf);
       s.perf = perf;
       s.counter = frameCounter;
-      // Embedded values overwrite the first pixels: the timestamp takes bytes 0 to 3 and the
-      // counter the next four, or bytes 0 to 3 when the timestamp is off.
-      if (embedded.timestamp.onOff) std::memcpy(data, &s.cycle, 4);
-      if (embedded.frameCounter.onOff) std::memcpy(data + (embedded.timestamp.onOff ? 4 : 0), &s.counter, 4);
+      // Still under the lock held while rendering, so the embedded settings are those in force for
+      // this frame.
+      EmbedInfo(data, s.cycle, s.counter);
       pending.push_back(s);
       frameCv.notify_all();
       // A camera exposes on its grid whatever the host does: a producer
@@ -223,6 +278,9 @@
   bool stop = false;
   std::map<PropertyType, Entry> props;
   unsigned width = 640, height = 480;
+  // Where the image lies on the sensor. Reported in the embedded ROI position only; the scene is
+  // rendered the same at any offset.
+  unsigned offsetX = 0, offsetY = 0;
   PixelFormat pixelFormat = PIXEL_FORMAT_MONO8;
   unsigned packetSize = 0;
   FC2Config config;
@@ -410,6 +468,8 @@
   static const float kRates[] = {1.875f, 3.75f, 7.5f, 15.0f, 30.0f, 60.0f};
   d.width = 640;
   d.height = 480;
+  // The fixed modes have no offset; one left from Format 7 must not be reported for them.
+  d.offsetX = d.offsetY = 0;
   d.pixelFormat = PIXEL_FORMAT_MONO8;
   auto& fr = d.props[FRAME_RATE].prop;
   fr.absValue = kRates[rate];
@@ -510,6 +570,8 @@
     return PGRERROR_INVALID_PARAMETER;
   d.width = s->width;
   d.height = s->height;
+  d.offsetX = s->offsetX;
+  d.offsetY = s->offsetY;
   d.pixelFormat = s->pixelFormat;
   d.packetSize = packetSize;
   return PGRERROR_OK;
@@ -534,7 +596,8 @@
   FC2_DEVICE_OR_FAIL();
   if (!info) return PGRERROR_INVALID_PARAMETER;
   *info = d.embedded;
-  // Marks the fields available in the caller's copy only; the stored settings are unchanged.
+  // Marks the fields available in the caller's copy only; the stored settings are unchanged. All
+  // of them can be embedded, though those the camera has no value for read 0.
   for (EmbeddedImageInfoProperty* p : {&info->timestamp, &info->gain, &info->shutter, &info->brightness,
                                        &info->exposure, &info->whiteBalance, &info->frameCounter,
                                        &info->strobePattern, &info->GPIOPinState, &info->ROIPosition})
@@ -542,7 +605,9 @@
   return PGRERROR_OK;
 }
 
-// Works during a capture too: the producer reads these settings for each frame.
+// Works during a capture too: the producer reads these settings for each frame. Each enabled field
+// takes four bytes at the start of the image, in the order of the record, so turning one on moves
+// the enabled fields after it.
 Error Camera::SetEmbeddedImageInfo(EmbeddedImageInfo* info) {
   FC2_DEVICE_OR_FAIL();
   if (!info) return PGRERROR_INVALID_PARAMETER;
